The test callback for the remote-control server throws away the item it is given, so no test using it can tell whether a poke or a request reached the program with the right item. Please cover both transactions on a connected conversation, including their answers and order. Also check that either one sent before a connect closes the connection without reaching the callback.

The third parameter of recording_callback has no name, so the item never gets into calls. What is recorded is the transaction number, the topic and the data up to its first zero byte. That is enough for execute, where the data is the whole command. A poke means nothing without its item, though, and a request consists of little else. A server that passed the wrong item, or swapped item and data, could only be caught through the data half. Both types also leave result.value at its default of 0, so an answer to either would look the same as a refused command.

Take a poke of item zoom with data 150 on topic VOCR. The present callback records "2 VOCR 150" and returns 0. With the item included, it records "2 VOCR zoom=150" and returns 0x8000. For a request of zoom, the present record is "3 VOCR " followed by whatever data the server passes, which is probably empty, and the value is again 0. The new record is "3 VOCR zoom" and the value is 7. I choose 7 because it differs from the 1 returned for connect and the 0x8000 returned for a poke, so a swapped or repeated answer shows up in the reply bytes.

I could append the item to every record, but that would change the text for execute, and the existing check expects exactly "1 VOCR [TEST]". Changing text only for poke and request leaves the other records as they are. The later comparison of text with "wait" and "bad" applies to execute only, so it is not affected. For a request I record the item in place of the data, because the callback contract gives data a meaning for execute, poke and which-topics but none for request, and I do not want the test to rest on an unspecified value.

The frame format puts a zero byte between a poke's item and its data, so a small poke_frame helper next to the new tests builds that payload. The main test sends connect, poke and request in one write. It then expects three answer frames of 9 bytes each, in that order, an open connection and the two records above. Sending them together also pins down that the answers come back in the order of the frames.

The second test sends a poke, and then on a fresh Pair a request, with no connect before it. The server contract says that any frame before the first connect closes the connection. The test therefore expects closed to be true and calls to be empty; the Pair constructor clears calls, so the two rounds do not mix. I leave out a poke payload with no zero byte, because the frame description does not say how the server treats it, and a test should not invent that rule.

@@ -31,12 +31,17 @@
 std::vector<std::string> calls;
 bool wait_in_loop = false;
 
-DdeResult recording_callback(DdeTransaction type, const std::string &topic, const std::string &,
+// Records "<type> <topic> <text>"; the text is item=data for a poke and the item for a request.
+DdeResult recording_callback(DdeTransaction type, const std::string &topic, const std::string &item,
                              const std::string &data) {
   std::string text = data.substr(0, data.find('\0'));
+  if (type == DdeTransaction::poke) text = item + "=" + text;
+  if (type == DdeTransaction::request) text = item;
   calls.push_back(std::to_string(static_cast<int>(type)) + " " + topic + " " + text);
   DdeResult result;
   if (type == DdeTransaction::connect) result.value = 1;
+  if (type == DdeTransaction::poke) result.value = 0x8000;
+  if (type == DdeTransaction::request) result.value = 7;
   if (type == DdeTransaction::execute) {
     if (text == "wait" && wait_in_loop) {
       QEventLoop loop;
@@ -135,6 +140,34 @@
   EXPECT_FALSE(closed);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1], "1 VOCR [TEST]");
+}
+
+std::string poke_frame(const std::string &item, const std::string &data) {
+  return dde_frame_bytes('P', item + '\0' + data);
+}
+
+TEST(DdeServer, PokeAndRequestCarryTheirItem) {
+  Pair pair;
+  ASSERT_TRUE(pair.send(dde_frame_bytes('C', "VOCR") + poke_frame("zoom", "150") +
+                        dde_frame_bytes('R', "zoom")));
+  bool closed = false;
+  std::string reply = read_reply(pair.client, 3 * 9, &closed);
+  EXPECT_EQ(reply, dde_answer_frame(1) + dde_answer_frame(0x8000) + dde_answer_frame(7));
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "2 VOCR zoom=150");
+  EXPECT_EQ(calls[2], "3 VOCR zoom");
+}
+
+TEST(DdeServer, PokeAndRequestBeforeConnectCloseTheConnection) {
+  for (const std::string &frame : {poke_frame("zoom", "150"), dde_frame_bytes('R', "zoom")}) {
+    Pair pair;
+    ASSERT_TRUE(pair.send(frame));
+    bool closed = false;
+    read_reply(pair.client, 1000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST(DdeServer, BadFramesCloseTheConnection) {
